The memory estimate for a settings domain writes out the same counting rules several times. The characters of a string are counted by one expression for a string value, again for strings in a vector, and again for the map key, and the two vector kinds whose items own memory have near-identical loops. Someone who refines a rule can easily miss a copy, and the estimate then treats equal data differently. State the rule for string characters and the rule for such vectors in one place each. The estimate is used for bounds, so the reported numbers must stay exactly as they are.

GetMemoryBytes adds up, for each map entry, the constant kEntryBytes, the characters of the key, and whatever ValueBytes reports for the value. The arithmetic is right, but its rules are scattered. The expression capacity() * sizeof(wchar_t) occurs three times: for a std::wstring value, for each item of a std::vector<std::wstring>, and for the key in GetMemoryBytes. The comment that explains why capacity is used instead of length stands at only the first of these.

The vector branches repeat each other in the same way. The one for std::vector<std::wstring> and the one for std::vector<qvstd::ByteArray> both start from the capacity times the size of the item object, loop over the items, add what each item holds, and return the sum. They differ only in the item type and in how one item is measured. That measure is again the rule that the std::wstring and qvstd::ByteArray branches already contain.

The risk is drift, not a wrong result today. If a maintainer decided to count the terminating character of a string, they would have to find all three places, one of them in another function. Missing the key, for example, would leave a string counted one way as a value and another way as a key. The interface describes this number as a rough figure for bounds on what a peer may make the process hold, so a consistent rule is worth having.

I therefore want a small overloaded function, ContentBytes, that says what an object holds outside itself. One overload takes a std::wstring and one takes a qvstd::ByteArray. A template for std::vector<Item> adds the array of item objects to the ContentBytes of each item. The vector rule is then built from the item rules instead of restating them, and the key in GetMemoryBytes can use the string overload directly.

The array part, capacity times item size, is also what the branch for std::vector<std::int32_t> and std::vector<std::int64_t> computes. I put it in its own template, ArrayBytes, which both that branch and the vector form of ContentBytes call. I do not send the integer vectors through ContentBytes, because integers hold nothing outside themselves: that would need an extra overload returning zero and a loop that adds nothing, while the domain's lock is held.

I considered going further and replacing the whole if constexpr chain with overloads, including a catch-all that returns zero. That makes the visitor shorter, but a catch-all template accepts any type, so a later mistake in overload order or a missing overload could silently count zero for an item. With the narrower set, calling ContentBytes on an unsupported item type fails to compile. The visitor keeps its chain and lists by name the four kinds that go to ContentBytes.

std::vector<bool> has to stay out of the shared templates. The standard library normally packs its elements as bits, so ArrayBytes would count a capacity of 64 as 64 bytes where bool takes one byte, instead of the 8 bytes that the packed bits need. It keeps its own branch, and the comment on ArrayBytes should say so, because the template would accept that type without complaint.

Declaration order matters as well. Inside the vector template, the call ContentBytes(item) depends on Item, so ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup does not help, since std::wstring belongs to std and ByteArray to qvstd, while the helpers live in an unnamed namespace inside qvsettings. The string and byte array overloads must come first. Getting this wrong gives a compile error, not a wrong number.

Take a std::vector<std::wstring> of capacity 4 that holds two strings with capacities 10 and 20, on a platform where wchar_t has 4 bytes and a string object has 32. The present branch gives 4 * 32 = 128 for the array, then adds 40 and 80, for 248 bytes. In the new form ArrayBytes gives the same 128, and the string overload of ContentBytes gives 40 and 80, so the sum is again 248. Unused slots in the vector count in both forms, because both use its capacity.

For a whole entry, take a key of capacity 20 and a string value of capacity 40, again with a 4-byte wchar_t. GetMemoryBytes now computes 128 + 80 + 160 = 368 bytes. With ContentBytes(key) in place of the inline expression, the terms are the same three numbers. The existing example in the comment, a key of capacity 20 with an integer value, also still comes to 208, so that comment remains correct.

For byte arrays the measure stays size(), not a capacity, because a ByteArray is a size and a block of exactly that many bytes. An empty array, or one without a block, contributes 0. Two arrays that share a block are each counted in full, as they are now; changing that would alter the reported numbers, which is not wanted here. An empty vector with no reserved capacity contributes 0 in either form, since the loop has nothing to visit.

No caller has to change: the helpers are local to this source file, and GetMemoryBytes keeps its signature. A test should pin the result through that function, with expected values computed from the capacity of what the domain actually stores, because copying a string or vector need not preserve its capacity. Measuring the increase caused by a long string, by a vector of two long strings, and by a vector of two byte arrays covers the rules that move. A vector of 64 flags is a useful extra case, to guard against it being routed through ArrayBytes later.

@@ -51,6 +51,40 @@
 // A map node with its key and value objects, and the allocator's share.
 constexpr std::size_t kEntryBytes = 128;
 
+// The ContentBytes overloads count what an object holds outside itself. Those for single items come
+// before the one for vectors, which calls them.
+std::size_t ContentBytes(const std::wstring& text)
+{
+    // Capacity rather than length, since reserved but unused characters take memory too. With a
+    // 4-byte wchar_t, a capacity of 40 counts as 160 bytes.
+    return text.capacity() * sizeof(wchar_t);
+}
+
+std::size_t ContentBytes(const qvstd::ByteArray& bytes)
+{
+    return bytes.size();
+}
+
+// The array of item objects alone, without what the items hold elsewhere. Not for
+// std::vector<bool>, which normally packs its elements.
+template <typename Item>
+std::size_t ArrayBytes(const std::vector<Item>& items)
+{
+    return items.capacity() * sizeof(Item);
+}
+
+// Two levels: the array of item objects first, then the content of each item.
+template <typename Item>
+std::size_t ContentBytes(const std::vector<Item>& items)
+{
+    std::size_t bytes = ArrayBytes(items);
+    for (const Item& item : items)
+    {
+        bytes += ContentBytes(item);
+    }
+    return bytes;
+}
+
 // Estimates the bytes a value holds outside its own object; the object itself is covered by
 // kEntryBytes.
 std::size_t ValueBytes(const PropertyValue& value)
@@ -58,35 +92,11 @@
     return std::visit(
         [](const auto& held) -> std::size_t {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::wstring>)
-            {
-                // Capacity rather than length, since reserved but unused characters take memory
-                // too. With a 4-byte wchar_t, a capacity of 40 counts as 160 bytes.
-                return held.capacity() * sizeof(wchar_t);
-            }
-            else if constexpr (std::is_same_v<Held, qvstd::ByteArray>)
-            {
-                return held.size();
-            }
-            else if constexpr (std::is_same_v<Held, std::vector<std::wstring>>)
-            {
-                // Two levels: the array of string objects first, then the characters of each
-                // string.
-                std::size_t bytes = held.capacity() * sizeof(std::wstring);
-                for (const std::wstring& item : held)
-                {
-                    bytes += item.capacity() * sizeof(wchar_t);
-                }
-                return bytes;
-            }
-            else if constexpr (std::is_same_v<Held, std::vector<qvstd::ByteArray>>)
-            {
-                std::size_t bytes = held.capacity() * sizeof(qvstd::ByteArray);
-                for (const qvstd::ByteArray& item : held)
-                {
-                    bytes += item.size();
-                }
-                return bytes;
+            if constexpr (std::is_same_v<Held, std::wstring> || std::is_same_v<Held, qvstd::ByteArray> ||
+                          std::is_same_v<Held, std::vector<std::wstring>> ||
+                          std::is_same_v<Held, std::vector<qvstd::ByteArray>>)
+            {
+                return ContentBytes(held);
             }
             else if constexpr (std::is_same_v<Held, std::vector<bool>>)
             {
@@ -97,7 +107,7 @@
             else if constexpr (std::is_same_v<Held, std::vector<std::int32_t>> ||
                                std::is_same_v<Held, std::vector<std::int64_t>>)
             {
-                return held.capacity() * sizeof(typename Held::value_type);
+                return ArrayBytes(held);
             }
             else
             {
@@ -118,7 +128,7 @@
     {
         // For example, a key of capacity 20 with an integer value counts 128 + 20 * 4 + 0 = 208
         // bytes when wchar_t has 4 bytes.
-        bytes += kEntryBytes + key.capacity() * sizeof(wchar_t) + ValueBytes(value);
+        bytes += kEntryBytes + ContentBytes(key) + ValueBytes(value);
     }
     return bytes;
 }
